MakeTexture says nothing when it gets a texture kind it has no pattern for, or a tint whose lowest byte is not FF. The result is just a blank or wrongly coloured texture. Report both on standard error, once per call, without changing any pixels.

For each pixel, MakeTexture starts c at 0 and lets the switch on kind overwrite it. The switch has no branch for a value that matches no case, so c stays 0 and the pattern loop yields transparent black. The tint has a similar silent failure. It is read as 0xRRGGBBAA: its top three bytes multiply the colour and its lowest byte plays no part. A tint typed with six digits is therefore shifted by one byte, and nothing says so.

Levels.cpp passes both kind and tint as variables, so a wrong value there shows up only as an odd-looking surface in the game. I want the message to come from MakeTexture, because that is where the meaning of both arguments is known. Throwing would stop content that is produced today, so I only write to stderr. For the kind I prefer a default label to a range check against the last enumerator, because a range check would go wrong as soon as someone appends a kind. The cost is that some compilers stop warning about an enumerator without a case, but the run-time message then covers that mistake.

The switch runs once per pixel, so an unguarded message would appear 4096 times for a 64 x 64 texture. I restrict it to the pixel at x = 0, y = 0. The tint check sits before the tint loops, so it also runs once per call. It cannot catch a six-digit tint that happens to end in FF, such as 0x8090FF, because that is also a well-formed tint with no red.

MakeTexture(TEX_GRASS, 0x8090A0) today multiplies red by 0x00, green by 0x80 and blue by 0x90, silently. With the check the pixels are the same, but stderr names tint 0x008090A0 and its low byte A0. The correct 0x8090A0FF prints nothing, and neither does the default tint. A test should pin down one line for each bad argument, silence for good ones, and identical pixels in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -234,6 +235,13 @@
             double fine = TileNoise(x, y, size, 2, seed + 99);
             uint32_t c = 0;
             switch (kind) {
+            default:
+                // A kind without a case below: c stays 0, transparent black. Reported at the first
+                // pixel only, so a call gives one line and not one for each pixel.
+                if (x == 0 && y == 0)
+                    std::fprintf(stderr, "MakeTexture: no pattern for texture kind %d, its pixels stay transparent black\n",
+                                 static_cast<int>(kind));
+                break;
             case TEX_STONE: c = Scale(0x8A8478FF, 0.7 + 0.6 * n); break;
             case TEX_ROCK: c = Scale(Mix(0x6B5E50FF, 0x8C7B66FF, n), 0.8 + 0.4 * fine); break;
             case TEX_BRICK: {
@@ -297,6 +305,12 @@
     // tint, in integer steps: 200 times 128 over 255 gives 100. The fourth byte is left as it is,
     // and the default all-0xFF tint skips the pass.
     if (tint != 0xFFFFFFFF) {
+        // The low byte of the tint has no effect, so a value other than 0xFF there most likely means
+        // a tint written as 0xRRGGBB, which shifts every channel by one byte.
+        if ((tint & 0xFF) != 0xFF)
+            std::fprintf(stderr, "MakeTexture: tint 0x%08X of texture kind %d has low byte %02X, which is ignored; "
+                                 "expected 0xRRGGBBFF\n",
+                         static_cast<unsigned>(tint), static_cast<int>(kind), static_cast<unsigned>(tint & 0xFF));
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 uint8_t *p = image.At(x, y);
